When the window benchmark cannot get going, its error does not say which step failed. A window that was never created is reported as one that did not connect, and nothing tells whether the simulator was listening or was ever reached. These failed runs also shut the framework down while the window still exists. Name the step that failed, and end such runs in the same order as good ones.

MeasureTicks has two ways to give up before it measures anything. The first tests dlg.Create() and dlg.ConnectToLoopback() in one condition and reports "the window did not connect to the simulator" for both. If Create() returns false, no connection was attempted, so the text sends the reader to the link when the window itself, or the display it draws on, is at fault. The second reports "no data reached the window" after the wait for HasData(), whether the simulator never accepted a connection or accepted one and the data stayed away.

Both exits also call AfxWinTerm() and then return from inside the block that owns dlg and server. The destructors of those two objects run as part of the return, so the window is destroyed after the framework has ended. A run that succeeds does the opposite: it leaves the block first and calls AfxWinTerm() afterwards. A failed set-up should not risk a crash in teardown that hides the message it has just given.

For the messages I put the set-up steps into one function that returns the reason as text, or nullptr once the data is there. It first asks server.Listening(), because SimServer reports port 0 when listening never succeeded, and connecting to that port can only fail later under a misleading text. After a timeout, server.AcceptedCount() separates a connection that never arrived from one that carried no data. ConnectToLoopback() only tells that the window holds a TCP link, not that the simulator has accepted it, so the count is worth asking for. The two existing texts remain for the cases they describe correctly.

For the teardown I could move the AfxWinTerm() calls around, but an early return inside the block always runs before the destructors of the block's objects. A small object whose destructor calls AfxWinTerm(), declared ahead of server and dlg, solves this by declaration order: dlg goes first, then server, then the framework, on either exit. It sits inside the block, so a good run still ends the framework before the counters are filled in. The explicit call after the block has to go, otherwise the framework would be ended twice.

Take a run where Create() returns false. Today it reports "the window did not connect to the simulator" and destroys dlg after AfxWinTerm(); afterwards it reports "the window was not created" and AfxWinTerm() comes last. Take a run where the link exists but AcceptedCount() is still 0 at the deadline: "no data reached the window" becomes "the simulator accepted no connection from the window". With a count of 1 and no data, the old text stays. A check should pin down that each failed step gives its own text, that a failed run still reports no tick figures, and that a second benchmark can start the framework again after a failed one.

@@ -99,6 +99,31 @@
     model.SetReportedCommands(commands);
 }
 
+// Ends the framework on every way out of a run; declared before the simulator and the window,
+// so that both are gone by then.
+struct EndFramework {
+    ~EndFramework() { AfxWinTerm(); }
+};
+
+// Creates the window and connects it to the simulator. Returns nullptr once the board's data
+// has reached the window, else what went wrong.
+const char* OpenWindow(PanelDlg& dlg, const sim::SimServer& server, bool monitor) {
+    if (!server.Listening()) {
+        return "the simulator is not listening";
+    }
+    if (!dlg.Create()) {
+        return "the window was not created";
+    }
+    if (!dlg.ConnectToLoopback(server.Port(), monitor)) {
+        return "the window did not connect to the simulator";
+    }
+    if (!testsupport::WaitUntil([&] { return dlg.HasData(); }, DATA_DEADLINE)) {
+        return server.AcceptedCount() == 0 ? "the simulator accepted no connection from the window"
+                                           : "no data reached the window";
+    }
+    return nullptr;
+}
+
 // Ticks the window TICKS times, each after `change`; with `monitor` the window watches only,
 // so the output icons follow the board's output states.
 void MeasureTicks(benchmark::State& state, const Change& change, bool monitor) {
@@ -111,19 +136,14 @@
     std::vector<double> handler; // OnTimer alone
     std::vector<double> wall; // the tick and its repaint on the clock, waits for the CPU included
     {
+        const EndFramework end{};
         sim::SimServer server;
         server.SetFrameLimit(FRAMES_KEPT);
         sim::BoardModel& model = server.Model();
         model.UseManualClock(true);
         PanelDlg dlg;
-        if (!dlg.Create() || !dlg.ConnectToLoopback(server.Port(), monitor)) {
-            state.SkipWithError("the window did not connect to the simulator");
-            AfxWinTerm();
-            return;
-        }
-        if (!testsupport::WaitUntil([&] { return dlg.HasData(); }, DATA_DEADLINE)) {
-            state.SkipWithError("no data reached the window");
-            AfxWinTerm();
+        if (const char* error = OpenWindow(dlg, server, monitor)) {
+            state.SkipWithError(error);
             return;
         }
         // The ticks come from here alone; the window's own timer would add unmeasured ones.
@@ -144,7 +164,6 @@
         dlg.DestroyWindow();
         Pump();
     }
-    AfxWinTerm();
     state.counters[C_P50] = Percentile(ticks, PERCENT_50);
     state.counters[C_P99] = Percentile(ticks, PERCENT_99);
     state.counters[C_SAMPLES] = static_cast<double>(ticks.size());
